Deleting a crash report while the list is reloading or has failed to load makes administrators see an empty list, as if no reports existed. A first load that fails late also replaces an already refreshed list with its error. Neither should misstate which reports exist.

After the server confirms a delete, `remove` takes the current list with `value_or`, falling back to an empty `QList`, and always publishes the result through `CrashReportsState::data`. A state that is loading or failed has no value, so the fallback turns "not known" into "loaded, and empty". This can happen because `refresh` publishes a loading state, and it may be called while the delete is still waiting for its answer. The handler in `firstLoad` has a similar flaw: it publishes the failure after checking just the `alive` flag, although a refresh may have delivered a list in the meantime.

Suppose the state is an error when the delete of "a" completes. Today `held` becomes an empty list, and the error is replaced by a data state with zero reports. With a check on `state().hasValue()`, the error stays until something else changes it. If the list holds "a" and "b", both versions publish a list with "b" alone. For the other case, suppose a refresh has published two reports and the first load then times out. Today the two reports give way to the error text, whereas with the same check they stay.

I test `hasValue()` rather than whether the list is empty, because a loaded empty list is a valid answer and should count as one. Restoring an older list inside `remove` would mean keeping a second copy of the state, and starting another load there would let a successful delete raise an unrelated load error. In `firstLoad` the error is still not raised, since the constructor does not await the task. The comment there must now say that the error reaches the state just when no list is held.

The filed mark must still be dropped when there is no list, because the server has deleted the report either way, so that step stays outside the new condition. Tests should complete a delete during a loading state and after a failed load, checking that the state is unchanged and the mark is gone. Another should let a refresh succeed before the first load fails and expect the refreshed list to remain.

@@ -54,8 +54,11 @@
         setState(CrashReportsState::data(std::move(reports)));
     } catch (const std::exception& e) {
         if (!*alive) co_return;
-        // The constructor starts this load without awaiting it, so its error ends in the state
-        // instead of being raised.
+        // A refresh may have brought the list while this load was waiting; a late failure must
+        // not replace it.
+        if (state().hasValue()) co_return;
+        // The constructor starts this load without awaiting it, so with no list held its error
+        // ends in the state instead of being raised.
         setState(CrashReportsState::failure(apiErrorMessage(e)));
     }
 }
@@ -87,9 +90,14 @@
     auto deleting = api->del(QStringLiteral("/api/crash-reports/") + ApiClient::pathSegment(id));
     co_await std::move(deleting);
     if (!*alive) co_return;
-    QList<CrashReportEntry> held = state().value.value_or(QList<CrashReportEntry>{});
-    held.removeIf([&](const CrashReportEntry& r) { return r.id == id; });
-    setState(CrashReportsState::data(std::move(held)));
+    // While the list is loading or has failed there is nothing to drop the report from, and an
+    // empty list published here would read as "no reports".
+    if (state().hasValue()) {
+        QList<CrashReportEntry> held = *state().value;
+        held.removeIf([&](const CrashReportEntry& r) { return r.id == id; });
+        setState(CrashReportsState::data(std::move(held)));
+    }
+    // The server has deleted the report either way, so its filed mark goes too.
     if (m_filed.remove(id)) {
         // removeAll also clears repeats that a stored list may carry.
         m_filedOrder.removeAll(id);
